The layering and end-mill consolidation tables in the entry-steps tests each run as one test. A row that fails an assertion ends the loop, so the rows after it go unchecked, and no single row can be run or filtered by itself. Each row should run from a fresh fixture and be reported under a name taken from its own description. Two rows also claim something about material codes 21 to 23 but try only code 21. Codes 22 and 23 should be checked in both tables. Every existing check must stay as strict as it is.

Both table tests have the same shape. A local `cases` array holds the rows, and a `for` loop sets up a drawing, runs one planning step and checks the result for each row. All rows of a table therefore share one test and one outcome. The only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.Name)`.

The trouble comes from the `ASSERT_` macros inside those loops, because a failing `ASSERT_` returns from the test function and not just from the current iteration. In the layering loop, both `ASSERT_TRUE(a.LayerZones())` and the `ASSERT_EQ` on the zone count can do this. The zone count is what goes wrong first if the layering rule changes, so the most likely failure is also the one that hides the remaining rows.

Take the first layering row, "full-width wall 30 deep", which expects four layers of 7.5. Suppose the planner produced three. Today the `ASSERT_EQ` on `GetZoneCount()` compares 3 with 4 and leaves the function, and the volume row directly below it is never tried. With one test per row, the wall's test fails in the same way, while the volume row still runs and gives its own answer. Whoever reads the report can then see whether one rule broke or all of them.

The consolidation loop is milder. Its tool check is an `EXPECT_EQ`, so a wrong tool code does not stop the loop. A false answer from `ConsolidateTools` does stop it, though, and so does a crash in any row. It also shares the other drawback: there is no way to run one row alone under a debugger or with a filter.

A smaller remedy would be to turn the assertions into expectations followed by `continue`. I decide against it. It weakens the form of the checks, it needs a hand-written condition beside each one, and the rows would still have no names of their own. Value-parameterised tests are googletest's own answer to this, and they let me keep every assertion exactly as it is written.

So each table becomes a function that returns a vector of rows, in the same way that `LayeringTools()` and `ConsolidationTools()` already return their tools. The rows keep their place and indentation, since only the line that opens the list changes. googletest calls these functions when it registers the tests, before any fixture exists. That is safe because the rows are built from literals and constants such as `kDepthAt95`, and they touch no fixture member.

Two fixtures, `LayerCaseTest` and `SwapCaseTest`, derive from `EntryStepsTest` and add `WithParamInterface` for their row type. They inherit `LoadEntry`, `AddZone`, `Block` and the rest, so the test bodies need no new helpers. The tests that do not use a table stay on `EntryStepsTest`.

A fresh fixture per row makes the reset at the top of each loop unnecessary. At present every iteration calls `Design.Clear()` and adds six containers again. The constructor of `AssignerTest` already adds six containers to an empty design, so a new fixture starts in that state. The price is one temporary folder and one store per row, which I accept in exchange for rows that cannot influence each other.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, apostrophes, a slash and decimal points. `CaseName` replaces every other character with an underscore, so "a drill keeps its tool" would read `a_drill_keeps_its_tool`. googletest also rejects two equal names within a suite, so the rows for the individual material codes must differ in their text, and the code number in each description takes care of that.

googletest also prints the parameter when it lists tests and when one fails. For a plain struct it falls back to a dump of the bytes, which would include pointer values and padding. A short `PrintTo` for each row type prints `Name` instead. The full description with its punctuation thus still appears in a failure message, and the outer `SCOPED_TRACE(c.Name)` has nothing left to add. The inner trace with the zone index stays, because a layering row still checks several zones.

The second gap lies in the rows themselves. "codes 21 to 23 are soft and get no finishing layer" passes 21 as its material, and "codes 21 to 23 ignore the subtype" does the same. If the planner lost code 23 from its range, both rows would still pass. Since every row now carries its own name, one row per code is the natural form, and the name then says exactly what is checked.

The expected values follow from what the two rows already state for the whole range. A 30 mm volume with code 21 must give two layers of 15 and no finishing layer, and today nothing is asked about code 22. The new row for 22 feeds the same 30 mm volume and expects the same {15, 15}, and so does the row for 23. In the consolidation table, a finishing wall on tool 12 with tool 7 in use must end on 7 for each of the three codes. I have not read the planner's own range test here, so the first run has to confirm that it agrees with the row names.

The checks inside the bodies must survive the move unchanged: heights and tops within 1e-4, layer numbers and counts, tool codes, finishing flags, pass flags, the empty planner error and `FErrorReported`. The setup order matters too. `Hardness`, `MaterialCode` and `Clamped` are set before the step runs, and `FPartOuterRegion` is still set by hand because `LayerZones` is called alone.

What someone running the tests will notice is the naming. The two old full names disappear, and each row appears under the `Rows` prefix with its own name, so a saved filter on an old name no longer matches. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given that its headers already use C++17. Of the new includes, `<cctype>` serves the name conversion and `<ostream>` serves the two `PrintTo` functions.

@@ -5,8 +5,10 @@
 // contour before them covers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     std::vector<double> heights;
     for (int i = 0; i < Ops(region)->GetZoneCount(); ++i) heights.push_back(Ops(region)->GetZoneAt(i)->ZoneHeight);
     return heights;
+  }
+};
+
+// Makes the test name of a table row from its Name. googletest takes only letters, digits and
+// underscores, so every other character becomes an underscore; the rows of one table must still
+// differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
 };
 
@@ -112,18 +127,24 @@
   bool Finishing = false;  // the zone is a floor's finishing pass itself
 };
 
+// Without this googletest prints a row as its bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.Name; }
+
+// One test per row, each on a fixture of its own.
+class LayerCaseTest : public EntryStepsTest, public ::testing::WithParamInterface<LayerCase> {};
+
 // The height divided by the permitted depth, rounded up, gives the number of layers, which share
 // the height equally. At Brinell 95 the depth is 8.119 mm, so a 30 mm wall takes 4 layers of 7.5.
 // A volume first gives up 0.127 for finishing and splits 29.873 into 4 of 7.46825. At Brinell 200
 // the depth is (293.6 - 160) / 268 x 10 = 4.985, and 30 - 0.3048 = 29.6952 gives 6 of 4.9492.
-TEST_F(EntryStepsTest, DeepZonesAreCutInEqualLayersOverAFinishingLayer) {
+std::vector<LayerCase> LayerCases() {
   const double d = kDepthAt95;
   // Finishing walls and faces may go 0.7 x 25 = 17.5 mm deep, so 30 becomes 2 of 15. Soft material
   // doubles the ratio 0.812 to 1.624, capped at 1.5: 15 mm. The clamped part allows 8.119 x 8 / 15
   // = 4.33, so 2 of 4. Grooves are not evened out: 0.9 x 10 = 9 gives 9, 9 and the remaining 2.
   // The rows at exactly 0.127 and exactly d pin the boundaries: a volume equal to the allowance
   // gets no empty roughing layer, and a wall equal to the depth no needless split.
-  const LayerCase cases[] = {
+  return {
       {"full-width wall 30 deep", mzOuterContour, 1, true, 30, 95, 3, false, {7.5, 7.5, 7.5, 7.5}, 0, 0},
       {"volume 30 deep over its 0.005 in finish", mzVolumeRemoval, 1, false, 30, 95, 3, false,
        {7.46825, 7.46825, 7.46825, 7.46825, 0.127}, 0, 2},
@@ -140,8 +161,9 @@
       {"finishing walls cut 0.7 of the cutting length", mzOuterContour, 1, false, 30, 95, 3, false, {15, 15}, 0, 0},
       {"corners follow their walls", mzInnerCorners, 1, true, 10, 95, 3, false, {5, 5}, 0, 0},
       {"soft material doubles the ratio up to 1.5", mzOuterContour, 1, true, 30, 95, 26, false, {15, 15}, 0, 0},
-      {"codes 21 to 23 are soft and get no finishing layer", mzVolumeRemoval, 1, false, 30, 95, 21, false, {15, 15}, 0,
-       0},
+      {"soft code 21 gets no finishing layer", mzVolumeRemoval, 1, false, 30, 95, 21, false, {15, 15}, 0, 0},
+      {"soft code 22 gets no finishing layer", mzVolumeRemoval, 1, false, 30, 95, 22, false, {15, 15}, 0, 0},
+      {"soft code 23 gets no finishing layer", mzVolumeRemoval, 1, false, 30, 95, 23, false, {15, 15}, 0, 0},
       {"a clamped 8 mm part below 120 cuts 8/15 as deep", mzOuterContour, 1, true, 8, 95, 3, true, {4, 4}, 10, 0},
       {"grooves in layers of 0.9 of the cutting length", mzGroove, 5, false, 20, 95, 3, false, {9, 9, 2}, 0, 0},
       {"a floor's finishing pass is neither split nor finished again", mzVolumeRemoval, 1, false, 30, 95, 3, false,
@@ -153,68 +175,67 @@
       {"edge effects are never layered", mzEdgeEffect, 1, false, 30, 95, 3, false, {30}, 0, 0},
       {"centering drills are never layered", mzCenteringDrill, 4, false, 30, 95, 3, false, {30}, 0, 0},
   };
-  for (const LayerCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Design.Clear();
-    // Each case starts from an emptied design, whose six containers are added again before
-    // LoadEntry asks for the Top view.
-    for (int i = 0; i < 6; ++i) Design.AddContainer();
-    EntryAssigner& a = LoadEntry(LayeringTools());
-    a.Hardness = c.Hardness;
-    a.MaterialCode = c.Material;
-    a.Clamped = c.Clamped;
-    // In the 30 mm cases the zone runs from the plate's top at 40 to the pocket's floor at 10;
-    // clamped, it runs from 8 to 0, through the whole thin part.
-    CGroup* plate = Block(0, 0, 100, 100, c.Clamped ? 8 : 40);
-    CGroup* pocket = Block(20, 20, 80, 80, c.Clamped ? 0 : 10);
-    a.FContainer = Top();
-    // Set by hand because LayerZones is called alone here, with no earlier step to find the outer
-    // region.
-    a.FPartOuterRegion = plate;
-    const double top = c.Clamped ? 8 : 40;
-    CBaseTreatmentZone* given = AddZone(pocket, c.Kind, c.Tool, top, c.Height, c.FullWidth, c.MaxDiameter);
-    if (c.Kind == mzVolumeRemoval) given->SetFinishing(c.Finishing);
-    ASSERT_TRUE(a.LayerZones());
-
-    CMillOperationParams* ops = Ops(pocket);
-    ASSERT_EQ(ops->GetZoneCount(), static_cast<int>(c.Layers.size()));
-    // A 2 mm volume becomes two zones but only one roughing layer, so it counts as unsplit and its
-    // Layer and LayerCount both stay 0. Numbering from 1 starts with two roughing layers.
-    const int layers = static_cast<int>(c.Layers.size()) - (c.FinishingTool != 0 ? 1 : 0);
-    double z = top;
-    for (int i = 0; i < ops->GetZoneCount(); ++i) {
-      CBaseTreatmentZone* zone = ops->GetZoneAt(i);
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(zone->ZoneHeight, c.Layers[static_cast<std::size_t>(i)], 1e-4);
-      EXPECT_NEAR(zone->TopZ, z, 1e-4) << "the layers follow each other down";
-      z -= zone->ZoneHeight;
-      EXPECT_GT(zone->ZoneHeight, 0.0);
-      if (i < layers) {
-        EXPECT_EQ(zone->Layer, layers > 1 ? i + 1 : 0);
-        EXPECT_EQ(zone->LayerCount, layers > 1 ? layers : 0);
-        EXPECT_EQ(zone->Tool.Code, c.Tool);
-        if (c.Kind == mzVolumeRemoval) {
-          // Roughing layers carry the finishing flag of the zone they came from, which is how a
-          // floor's finishing pass stays one.
-          EXPECT_EQ(zone->IsFinishing(), c.Finishing);
-        }
-      } else {
-        EXPECT_TRUE(zone->IsFinishing()) << "the finishing layer comes last";
-        EXPECT_EQ(zone->Tool.Code, c.FinishingTool);
-        EXPECT_EQ(zone->Layer, 0);
+}
+
+TEST_P(LayerCaseTest, DeepZonesAreCutInEqualLayersOverAFinishingLayer) {
+  const LayerCase& c = GetParam();
+  EntryAssigner& a = LoadEntry(LayeringTools());
+  a.Hardness = c.Hardness;
+  a.MaterialCode = c.Material;
+  a.Clamped = c.Clamped;
+  // In the 30 mm cases the zone runs from the plate's top at 40 to the pocket's floor at 10;
+  // clamped, it runs from 8 to 0, through the whole thin part.
+  CGroup* plate = Block(0, 0, 100, 100, c.Clamped ? 8 : 40);
+  CGroup* pocket = Block(20, 20, 80, 80, c.Clamped ? 0 : 10);
+  a.FContainer = Top();
+  // Set by hand because LayerZones is called alone here, with no earlier step to find the outer
+  // region.
+  a.FPartOuterRegion = plate;
+  const double top = c.Clamped ? 8 : 40;
+  CBaseTreatmentZone* given = AddZone(pocket, c.Kind, c.Tool, top, c.Height, c.FullWidth, c.MaxDiameter);
+  if (c.Kind == mzVolumeRemoval) given->SetFinishing(c.Finishing);
+  ASSERT_TRUE(a.LayerZones());
+
+  CMillOperationParams* ops = Ops(pocket);
+  ASSERT_EQ(ops->GetZoneCount(), static_cast<int>(c.Layers.size()));
+  // A 2 mm volume becomes two zones but only one roughing layer, so it counts as unsplit and its
+  // Layer and LayerCount both stay 0. Numbering from 1 starts with two roughing layers.
+  const int layers = static_cast<int>(c.Layers.size()) - (c.FinishingTool != 0 ? 1 : 0);
+  double z = top;
+  for (int i = 0; i < ops->GetZoneCount(); ++i) {
+    CBaseTreatmentZone* zone = ops->GetZoneAt(i);
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(zone->ZoneHeight, c.Layers[static_cast<std::size_t>(i)], 1e-4);
+    EXPECT_NEAR(zone->TopZ, z, 1e-4) << "the layers follow each other down";
+    z -= zone->ZoneHeight;
+    EXPECT_GT(zone->ZoneHeight, 0.0);
+    if (i < layers) {
+      EXPECT_EQ(zone->Layer, layers > 1 ? i + 1 : 0);
+      EXPECT_EQ(zone->LayerCount, layers > 1 ? layers : 0);
+      EXPECT_EQ(zone->Tool.Code, c.Tool);
+      if (c.Kind == mzVolumeRemoval) {
+        // Roughing layers carry the finishing flag of the zone they came from, which is how a
+        // floor's finishing pass stays one.
+        EXPECT_EQ(zone->IsFinishing(), c.Finishing);
       }
-      const bool adjusted = c.Kind == mzVolumeRemoval || c.Kind == mzOuterContour || c.Kind == mzInnerContour ||
-                            c.Kind == mzInnerCorners;
-      // Pass flags are compared only for volumes, contours and corners, and not for the zone on
-      // the reamer, code 3. The clamped case alone expects any: 10.
-      if (adjusted && c.Tool != 3) {
-        EXPECT_EQ(zone->PassFlags, c.PassFlags);
-      }
+    } else {
+      EXPECT_TRUE(zone->IsFinishing()) << "the finishing layer comes last";
+      EXPECT_EQ(zone->Tool.Code, c.FinishingTool);
+      EXPECT_EQ(zone->Layer, 0);
     }
-    EXPECT_EQ(ops->GetPlannerError(), "") << "a finishing layer without its own tool is no error";
-    EXPECT_FALSE(a.FErrorReported);
-  }
-}
+    const bool adjusted = c.Kind == mzVolumeRemoval || c.Kind == mzOuterContour || c.Kind == mzInnerContour ||
+                          c.Kind == mzInnerCorners;
+    // Pass flags are compared only for volumes, contours and corners, and not for the zone on
+    // the reamer, code 3. The clamped case alone expects any: 10.
+    if (adjusted && c.Tool != 3) {
+      EXPECT_EQ(zone->PassFlags, c.PassFlags);
+    }
+  }
+  EXPECT_EQ(ops->GetPlannerError(), "") << "a finishing layer without its own tool is no error";
+  EXPECT_FALSE(a.FErrorReported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerCaseTest, ::testing::ValuesIn(LayerCases()), CaseName());
 
 TEST_F(EntryStepsTest, SplittingTenAtFourGivesFourFourTwoNamedOneToThreeOfThree) {
   LoadEntry(LayeringTools());
@@ -268,18 +289,24 @@
   int Expected;
 };
 
-TEST_F(EntryStepsTest, EndMillZonesMoveToTheSmallestUsedEndMillThatDoesTheirJob) {
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.Name; }
+
+class SwapCaseTest : public EntryStepsTest, public ::testing::WithParamInterface<SwapCase> {};
+
+std::vector<SwapCase> SwapCases() {
   // The first two rows differ only in the diameter limit: limited to 20 the zone stops at the 6,
   // unlimited it goes on to the 2. Code 8 reaches 6.35 mm, short of the 10 mm zone. Code 9 has a
   // shank wider than its cutter, so only its 12.7 mm of cutting length counts: refused at a height
   // of 20, taken at 10.
-  const SwapCase cases[] = {
+  return {
       {"a limited finishing wall on 12 takes the used 6, never the 2", mzOuterContour, 12, true, 10, 20, {6, 2}, 3, 6},
       {"an unlimited zone takes any smaller end mill that reaches", mzOuterContour, 12, true, 10, kNotLimited, {6, 2}, 3,
        2},
       {"a roughing wall moves too", mzInnerContour, 12, false, 10, 20, {6}, 3, 6},
       {"another subtype is no match", mzOuterContour, 12, true, 10, 20, {7}, 3, 12},
-      {"codes 21 to 23 ignore the subtype", mzOuterContour, 12, true, 10, 20, {7}, 21, 7},
+      {"soft code 21 ignores the subtype", mzOuterContour, 12, true, 10, 20, {7}, 21, 7},
+      {"soft code 22 ignores the subtype", mzOuterContour, 12, true, 10, 20, {7}, 22, 7},
+      {"soft code 23 ignores the subtype", mzOuterContour, 12, true, 10, 20, {7}, 23, 7},
       {"a tool that does not reach the depth is passed over", mzOuterContour, 12, true, 10, kNotLimited, {8}, 3, 12},
       {"a tool thinner than its shank reaches no deeper than it cuts", mzOuterContour, 12, true, 20, kNotLimited, {9},
        3, 12},
@@ -290,25 +317,26 @@
       {"an angular mill keeps its tool", mzOuterContour, 30, true, 10, 20, {6}, 3, 30},
       {"a zone already on the smallest keeps it", mzOuterContour, 2, true, 10, kNotLimited, {6, 12}, 3, 2},
   };
-  for (const SwapCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Design.Clear();
-    for (int i = 0; i < 6; ++i) Design.AddContainer();
-    EntryAssigner& a = LoadEntry(ConsolidationTools());
-    a.MaterialCode = c.Material;
-    CGroup* plate = Block(0, 0, 200, 200, 40);
-    // These zones only put the tools in use. They are contours on the plate and may be moved
-    // themselves, so the test looks at the pocket's zone alone.
-    for (int used : c.Used) AddZone(plate, mzOuterContour, used, 40, 5, false);
-    CGroup* pocket = Block(50, 50, 150, 150, 20);
-    // The zone's bottom is the pocket's floor at 20 whatever its height: 10 high, it starts at 30.
-    // A wall that is not finishing is made full width.
-    CBaseTreatmentZone* zone = AddZone(pocket, c.Kind, c.Tool, 20 + c.Height, c.Height, !c.Finishing, c.MaxDiameter);
-    zone->SetFinishing(c.Finishing);
-    ASSERT_TRUE(a.ConsolidateTools());
-    EXPECT_EQ(zone->Tool.Code, c.Expected);
-  }
-}
+}
+
+TEST_P(SwapCaseTest, EndMillZonesMoveToTheSmallestUsedEndMillThatDoesTheirJob) {
+  const SwapCase& c = GetParam();
+  EntryAssigner& a = LoadEntry(ConsolidationTools());
+  a.MaterialCode = c.Material;
+  CGroup* plate = Block(0, 0, 200, 200, 40);
+  // These zones only put the tools in use. They are contours on the plate and may be moved
+  // themselves, so the test looks at the pocket's zone alone.
+  for (int used : c.Used) AddZone(plate, mzOuterContour, used, 40, 5, false);
+  CGroup* pocket = Block(50, 50, 150, 150, 20);
+  // The zone's bottom is the pocket's floor at 20 whatever its height: 10 high, it starts at 30.
+  // A wall that is not finishing is made full width.
+  CBaseTreatmentZone* zone = AddZone(pocket, c.Kind, c.Tool, 20 + c.Height, c.Height, !c.Finishing, c.MaxDiameter);
+  zone->SetFinishing(c.Finishing);
+  ASSERT_TRUE(a.ConsolidateTools());
+  EXPECT_EQ(zone->Tool.Code, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwapCaseTest, ::testing::ValuesIn(SwapCases()), CaseName());
 
 TEST_F(EntryStepsTest, InnerCornersOnTheContoursToolAfterItAreDropped) {
   LoadEntry(ConsolidationTools());
